When writing a binary property list refuses a value, the error describes the value but not where it sits. "A date outside the years 1933 to 2069" is little help when the tree holds hundreds of dates. The reason should also give the value's position, as the dictionary keys and array indexes leading to it from the root. This should cover unsupported types, unusable text in strings and keys, oversized integers, out-of-range dates and excessive nesting. Put the position after the existing wording and keep it readable for deep trees and long keys. A refused root value keeps today's message.

The encoder refuses values in several places: text with a NUL or half a surrogate pair, integers of `Kind::Unsigned`, dates that do not fit the library's 32-bit seconds, values of `Kind::Invalid`, and containers nested past `ZPropertyList::maxNestingDepth`. Each of them calls `raiseInvalidValue` with a sentence about the value itself. None of these sentences says where the value was found, because `toNode` knows only the value and an integer depth at that point.

That is enough when the tree is a single value, but it is poor help for a real document. The date message does not even contain the date, and the invalid-type message contains only a type name. Someone whose settings tree has many dates must search it by hand. `ZPropertyList::validate` promises to name the offending value, and a type name or a fixed sentence barely does that for a nested tree.

Take a dictionary whose key `events` holds an array of two dictionaries, each with a `start` date, where the second date is `ZDate::distantFuture()`. That date is 63113904000 seconds after 2001, far above the 32-bit maximum of 2147483647, so the range check refuses it. Today the reason is "a date outside the years 1933 to 2069 in a binary property list". With the new lines the same sentence is followed by ` (at ["events"][1]["start"])`, which leads straight to the entry.

The position therefore has to be known at the moment of refusal. I introduce a small class, `TreePath`, which holds one step per container around the current value: a key for a dictionary entry or an index for an array element. `toNode` enters a step before it converts a child and leaves it afterwards. One `TreePath` is created in `writeBinary` and passed by reference through the recursion, so every level sees the complete route from the root.

This also makes the `depth` parameter redundant. Today it starts at 0 for the root and grows by one for each container, which is exactly the number of steps in the path. Keeping both would mean two counters that must agree, so the nesting check asks `path.depth()` instead. The comparison stays `>=` against the same constant, so 512 levels still pass and the next container is still refused.

One alternative is to catch the exception at each level of `toNode` and extend its reason while the stack unwinds. That costs nothing on success, but it needs a handler around both loops, and it would have to rebuild or modify a `ZException` that carries the call stack from where it was made. Building the complete sentence first and raising once is simpler, and the captured stack then still belongs to the actual refusal.

Another alternative is to pass a ready-made position string down instead of a depth. That would format and concatenate text for every entry of every tree, although nearly all of them are written without trouble. A step holds only an index and a `QString`, which shares its data with the map's key, so entering one is cheap. The text is put together only inside `refuse`, when there is an error to report.

For the notation I put every step in brackets, with keys in quotes and indexes bare. A dotted path looks lighter, but property-list keys often contain dots themselves, so `a.b` could mean one key or two. Quoting also separates the key `"1"` from the index 1. I add the position in parentheses after the sentence, because one message already ends in "cannot carry here" and a bare "at" behind it would read badly. It also means that anything matching the beginning of a reason keeps matching.

A key that cannot be encoded needs some care, since `utf8For` handles both keys and string values. I enter the key's step before calling `utf8For` on it, so the position names the entry whose key is bad, even in the root dictionary. The quoted text in the message then matches the last step, up to the same cut at 40 characters, which points at the key rather than at its value. The key is still checked before its value is converted, so the order in which problems are found does not change.

The root needs a case of its own. If the caller passes an unsupported value directly, there are no steps, and an empty pair of parentheses would be noise. `refuse` therefore passes the sentence on untouched when the path is empty. For example, a root integer of 9223372036854775808 gives "the integer 9223372036854775808 is too large for a binary property list" both before and after. Under the key `size` the same integer gains ` (at ["size"])`.

Length matters as well, because the nesting refusal happens with 512 steps on the path. Printing them all, each with a key of any length, would bury the message. I cut every key to 40 characters, the same cut that `utf8For` already applies to the text it quotes. A path of more than 16 steps shows the first eight and the last eight with `...` between them. The outer steps tell which part of the document is meant, and the inner ones identify the value.

The steps are not removed when an exception passes through, because `leave` runs only after a successful conversion. That is harmless: the position is already in the reason by then, and the `TreePath` is a local of `writeBinary` that disappears with the failed call. A guard object that pops in its destructor would be tidier in general, but it would serve no purpose here. The containers under construction still sit in a `PlistPtr`, so their release during unwinding is unaffected.

For accepted trees the result should be identical. The same library constructors are called with the same arguments, and dictionary entries and array items are added in the same order. Only the bookkeeping around the recursive calls is new. Callers that look at the exception's name should see no difference, since every refusal still ends in `raiseInvalidValue`. Code that compares a complete reason for a nested value would notice the suffix, and that has to be checked in the existing tests.

A test should pin the nested date example with its complete suffix, and a root value whose reason has no suffix. It should also cover a NUL in a key and in a string value, since these are checked at different points. An unsupported type in the second element of an array confirms that indexes count from zero and that the step of the first element was left again. Finally, 512 nested arrays must still be written, while 513 are refused with a shortened position. Paths of 16 and 17 steps cover the boundary of the shortening.

@@ -392,10 +392,61 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// The way from the root of the caller's tree to the value being converted. A value in memory has
+// no file offset to report, so a refusal names the keys and indexes that lead to it instead, as in
+// ["events"][1]["start"]. The steps are turned into text only when something is refused.
+class TreePath {
+public:
+    void enterKey(const QString &key) { m_steps.push_back({key, -1}); }
+    void enterIndex(qsizetype index) { m_steps.push_back({QString(), index}); }
+    // Not called when a refusal passes through; the path is of no further use then.
+    void leave() { m_steps.pop_back(); }
+
+    // The number of containers around the value, 0 for the root.
+    qsizetype depth() const { return qsizetype(m_steps.size()); }
+
+    // Raises what, followed by the place of the value. The root needs no place.
+    [[noreturn]] void refuse(const QString &what) const
+    {
+        if (m_steps.empty()) raiseInvalidValue(what);
+        raiseInvalidValue(zFormat("%@ (at %@)", what, text()));
+    }
+
+private:
+    // One entry of a container: a dictionary's key, or an array's index when that is not negative.
+    struct Step {
+        QString key;
+        qsizetype index = -1;
+    };
+
+    // A longer path shows this many steps at either end and leaves out those between.
+    static constexpr size_t shownSteps = 8;
+
+    // Keys are quoted, since they may hold dots or look like an index.
+    QString text() const
+    {
+        QString out;
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            if (i == shownSteps && m_steps.size() > 2 * shownSteps) {
+                out += QStringLiteral("...");
+                i = m_steps.size() - shownSteps;
+            }
+            const Step &step = m_steps[i];
+            if (step.index >= 0)
+                out += zFormat("[%lld]", qint64(step.index));
+            else
+                out += QStringLiteral("[\"") + step.key.left(40) + QStringLiteral("\"]");
+        }
+        return out;
+    }
+
+    std::vector<Step> m_steps;
+};
+
 // Refuses text that would not survive the trip. The library takes C strings, so a NUL would cut
 // the text short, and half a surrogate pair has no UTF-8 form. In a valid pair the ++i steps over
 // the second half, so it is not mistaken for a stray one.
-QByteArray utf8For(const QString &s)
+QByteArray utf8For(const QString &s, const TreePath &path)
 {
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
@@ -405,48 +456,55 @@
         else if (QChar::isLowSurrogate(c))
             bad = true;
         if (bad)
-            raiseInvalidValue(zFormat("the text \"%@\" holds characters a binary property list "
-                                      "cannot carry here",
-                                      s.left(40)));
+            path.refuse(zFormat("the text \"%@\" holds characters a binary property list "
+                                "cannot carry here",
+                                s.left(40)));
     }
     return s.toUtf8();
 }
 
 // Bounded by the nesting limit, which is checked before going deeper.
-plist_t toNode(const QVariant &value, int depth)
+plist_t toNode(const QVariant &value, TreePath &path)
 {
     switch (kindOf(value)) {
     case Kind::Dictionary: {
-        // depth is the number of containers around this one, 0 for the root, so 512 levels pass
-        // and the next is refused, the same limit as in reading.
-        if (depth >= ZPropertyList::maxNestingDepth)
-            raiseInvalidValue(QStringLiteral("containers nested too deeply"));
+        // The path has a step for each container around this one, none for the root, so 512 levels
+        // pass and the next is refused, the same limit as in reading.
+        if (path.depth() >= ZPropertyList::maxNestingDepth)
+            path.refuse(QStringLiteral("containers nested too deeply"));
         PlistPtr dict(plist_new_dict());
         const QVariantMap map = dictionaryOf(value);
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            const QByteArray key = utf8For(it.key());
+            // Entered before the key is checked, so that a bad key is named as the entry's place.
+            path.enterKey(it.key());
+            const QByteArray key = utf8For(it.key(), path);
             // The dictionary takes ownership of the new node, so it must not be freed here; arrays
             // below work the same way.
-            plist_dict_set_item(dict.get(), key.constData(), toNode(it.value(), depth + 1));
+            plist_dict_set_item(dict.get(), key.constData(), toNode(it.value(), path));
+            path.leave();
         }
         return dict.release();
     }
     case Kind::Array: {
-        if (depth >= ZPropertyList::maxNestingDepth)
-            raiseInvalidValue(QStringLiteral("containers nested too deeply"));
+        if (path.depth() >= ZPropertyList::maxNestingDepth)
+            path.refuse(QStringLiteral("containers nested too deeply"));
         PlistPtr array(plist_new_array());
-        for (const QVariant &item : arrayOf(value))
-            plist_array_append_item(array.get(), toNode(item, depth + 1));
+        qsizetype index = 0;
+        for (const QVariant &item : arrayOf(value)) {
+            path.enterIndex(index++);
+            plist_array_append_item(array.get(), toNode(item, path));
+            path.leave();
+        }
         return array.release();
     }
     case Kind::String:
-        return plist_new_string(utf8For(value.toString()).constData());
+        return plist_new_string(utf8For(value.toString(), path).constData());
     case Kind::Integer:
         return plist_new_uint(uint64_t(value.toLongLong()));
     case Kind::Unsigned:
         // The library writes every integer as signed 64 bits.
-        raiseInvalidValue(zFormat("the integer %llu is too large for a binary property list",
-                                  quint64(value.toULongLong())));
+        path.refuse(zFormat("the integer %llu is too large for a binary property list",
+                            quint64(value.toULongLong())));
     case Kind::Real:
         return plist_new_real(value.toDouble());
     case Kind::Bool:
@@ -465,7 +523,7 @@
         // The largest 32-bit second is refused too, leaving room for the carry below.
         if (!std::isfinite(t) || whole < double(std::numeric_limits<qint32>::min()) ||
             whole >= double(std::numeric_limits<qint32>::max()))
-            raiseInvalidValue(
+            path.refuse(
                 QStringLiteral("a date outside the years 1933 to 2069 in a binary property list"));
         qint64 seconds = qint64(whole);
         qint64 micros = std::llround((t - whole) * 1e6);
@@ -480,7 +538,7 @@
     case Kind::Invalid:
         break;
     }
-    raiseInvalidValue(zFormat("%@ is not a property-list value", typeNameOf(value)));
+    path.refuse(zFormat("%@ is not a property-list value", typeNameOf(value)));
 }
 
 } // namespace
@@ -492,7 +550,8 @@
 
 QByteArray writeBinary(const QVariant &plist)
 {
-    PlistPtr root(toNode(plist, 0));
+    TreePath path;
+    PlistPtr root(toNode(plist, path));
     char *bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(root.get(), &bytes, &length);
